When LoadTileset hits an OpenGL failure, it goes to FatalError(FATAL_OPENGL) with everything it holds still allocated: the unpacked archive entry, the decoded pixels and, if the upload was refused, the new texture name. The refused-image case already gives its entry back before its fatal error. Please make the OpenGL failures equally clean, so that LoadTileset has released whatever it acquired before it reports either error. This matters most where the process may outlive the error, as in development mode. Fatal codes, returned slots and successfully loaded tilesets must stay the same.

LoadTileset acquires up to three things in sequence: the unpacked entry in `asset`, the pixels in `image`, and an OpenGL texture name inside CreateTexture. When no decoder accepts the entry, it calls AssetFree and then FatalError(FATAL_DATA), so that exit is clean. The OpenGL exits are not. CreateTexture calls FatalError(FATAL_OPENGL) itself, in one place when WindowEnsureContext returns false and in another when glGetError reports something after the upload.

The cause is where that decision is made. FatalError is declared `[[noreturn]]`, so control never gets back to the FreeDecodedImage and AssetFree calls at the end of LoadTileset. CreateTexture receives the image as a const reference and knows nothing about the asset, so it cannot sensibly release either of them. The one thing it does own, the name from glGenTextures, it abandons as well.

In a release run this costs little, because FatalError ends the process and the system takes the memory back. Development mode is the case that matters. It has its own error screen and starts new runs of the game, so a fatal error there probably returns to that screen within the same process; I still have to check how it does so. Its reset calls DeleteTileset for every slot, but the lost texture name was never stored in a slot, so that loop cannot reach it. The context lives for the whole run, so the name stays allocated too.

A concrete input shows the size of the problem. Take a PNG of 20000 by 3000 pixels on a driver whose largest texture side is 16384. It has 60,000,000 pixels, which is under the 64 Mpixel limit of the decoders, so it decodes into 240,000,000 bytes. glTexImage2D then records GL_INVALID_VALUE. Under the present lines, FatalError(FATAL_OPENGL) runs while those 240,000,000 bytes, the unpacked PNG and one texture name are all still held. If the game is restarted with the same file, the same amount is lost again.

With the new lines, the same file takes a different path. The PNG bytes are freed as soon as decoding finishes. CreateTexture sees the error, deletes the name and returns 0. LoadTileset then frees the 240,000,000 bytes and calls FatalError(FATAL_OPENGL). The user gets the same fatal code as before, and LoadTileset holds nothing at that point.

I let CreateTexture report failure by returning 0 instead of ending the program. OpenGL never hands out 0 as a texture name from glGenTextures, so the value is free to mean failure and no extra output parameter is needed. Both failures lead to the same fatal code, so the caller does not have to tell them apart. The fatal call then sits in LoadTileset, next to the resources that have to be released first.

One alternative is to pass the asset and the image into CreateTexture so that it can clean up before its own fatal calls. That would make a texture function responsible for archive buffers, and the cleanup would be written twice. Another is a pair of guard objects with destructors. Destructors do not run for automatic objects when a process exits through `exit`, nor dependably after a `longjmp`, so guards would only help if FatalError throws. Releasing explicitly before the call is right whichever mechanism it uses, and the decode failure already follows that pattern.

The asset is not needed once a decoder has run, because the pixels are a separate malloc'ed block. I therefore put the decoding into a small helper, DecodeAsset, which frees the asset whether or not a decoder accepted it. This removes the asset from the OpenGL failure path altogether, and it covers the FATAL_DATA case with the same single call. It also means that the unpacked file and the texture upload no longer overlap in memory. The order PCX, TGA, PNG has to stay exactly as it is, and the `||` chain stops at the first decoder that accepts, just as the negated `&&` chain does.

The full table needs its own care. Today the AssetFree at the bottom of LoadTileset serves both the loaded case and the case where FreeSlot returns -1. Since the helper now frees the asset after decoding, the full case gets an early exit that frees the asset and returns the slot value, which is still -1. The entry is still fetched before the slot search, so a missing entry remains fatal even with every slot taken. The early exit also removes one level of nesting from the rest of the function.

On the OpenGL side, glDeleteTextures is safe in the state the error leaves behind. The name is still bound at that point, and deleting a bound texture puts the binding back to 0. If glGenTextures itself failed, `name` is still 0, which glDeleteTextures silently ignores. When WindowEnsureContext fails, no name exists yet, so returning 0 at once is enough. MagnifierNoteTexture stays after the error check, so a texture that was refused is never announced to it.

Successful loads should look the same to callers. For a 256 by 128 image with 16 by 16 tiles, both versions store a texelWidth of 1/256, a texelHeight of 1/128 and a tilesPerRow of 16, set inUse to 1 and return the slot. The slot is written only after the texture exists, so a failed load still leaves its entry free and unchanged.

A test should pin down the releases at the moment FatalError is entered, because afterwards there may be no process left to inspect. With stand-ins for the window, OpenGL and fatal functions, it can force a context failure and an upload error in turn. In each case it should check for code 4, no outstanding asset or pixels, and as many deleted names as generated ones. A refused image should still give code 3 with its asset freed, and a full table should still return -1 with its asset freed.

@@ -28,11 +28,14 @@
   return -1;
 }
 
-// The image as one texture at its own size; FatalError 4 on any OpenGL error.
+// The image as one texture at its own size; 0 (never a texture's name) on
+// any OpenGL error, with no texture left behind. The fatal error is the
+// caller's to raise: FatalError does not return, and the caller still has
+// the image to release.
 uint32_t CreateTexture(const DecodedImage& image, bool smooth) {
   // Textures live in the context kept for the whole run; before OpenDisplay
   // the hidden window's is made current.
-  if (!WindowEnsureContext()) FatalError(FATAL_OPENGL);
+  if (!WindowEnsureContext()) return 0;
   // Gathered quads are drawn with the texture bound now, and errors
   // recorded by earlier calls must not be blamed on this one.
   FlushQuads();
@@ -48,9 +51,26 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  if (glGetError() != GL_NO_ERROR) FatalError(FATAL_OPENGL);
+  if (glGetError() != GL_NO_ERROR) {
+    // No slot knows the name yet, so nothing else could delete it later.
+    // The binding goes back to 0 with it; a name of 0 is ignored.
+    glDeleteTextures(1, &name);
+    return 0;
+  }
   MagnifierNoteTexture(name, smooth);
   return name;
+}
+
+// Decodes the entry into `image`; false when no decoder accepts it. The
+// asset is released either way: the pixels are a block of their own.
+bool DecodeAsset(DecodedImage* image, AssetBuffer* asset) {
+  size_t size = asset->size > 0 ? static_cast<size_t>(asset->size) : 0;
+  // PNG comes last, so every image PCX or TGA accepted decodes as before
+  // and only entries they refuse get a second chance.
+  bool decoded = DecodePcx(image, asset->data, size) || DecodeTga(image, asset->data, size) ||
+                 DecodePng(image, asset->data, size);
+  AssetFree(asset);
+  return decoded;
 }
 
 // A tile size below 1 means the image's; sizes above 65535 do not fit the
@@ -83,27 +103,28 @@
   AssetBuffer asset{};
   AssetLoad(&asset, name ? name : "");
   int slot = FreeSlot();
-  if (slot >= 0) {
-    DecodedImage image{};
-    size_t size = asset.size > 0 ? static_cast<size_t>(asset.size) : 0;
-    // PNG comes last, so every image PCX or TGA accepted decodes as before
-    // and only entries they refuse get a second chance.
-    if (!DecodePcx(&image, asset.data, size) && !DecodeTga(&image, asset.data, size) &&
-        !DecodePng(&image, asset.data, size)) {
-      AssetFree(&asset);
-      FatalError(FATAL_DATA);
-    }
-    Tileset& t = tilesets[slot];
-    t.texture = CreateTexture(image, smooth);
-    t.tileWidth = TileSize(tileWidth, image.width);
-    t.tileHeight = TileSize(tileHeight, image.height);
-    t.texelWidth = 1.0f / static_cast<float>(image.width);
-    t.texelHeight = 1.0f / static_cast<float>(image.height);
-    t.tilesPerRow = static_cast<uint16_t>(image.width / t.tileWidth);
-    t.inUse = 1;
+  if (slot < 0) {
+    AssetFree(&asset);
+    return slot;
+  }
+  // Whatever is held is released before each fatal error: in development
+  // mode the process may go on to another run of the game.
+  DecodedImage image{};
+  if (!DecodeAsset(&image, &asset)) FatalError(FATAL_DATA);
+  uint32_t texture = CreateTexture(image, smooth);
+  if (texture == 0) {
     FreeDecodedImage(&image);
+    FatalError(FATAL_OPENGL);
   }
-  AssetFree(&asset);
+  Tileset& t = tilesets[slot];
+  t.texture = texture;
+  t.tileWidth = TileSize(tileWidth, image.width);
+  t.tileHeight = TileSize(tileHeight, image.height);
+  t.texelWidth = 1.0f / static_cast<float>(image.width);
+  t.texelHeight = 1.0f / static_cast<float>(image.height);
+  t.tilesPerRow = static_cast<uint16_t>(image.width / t.tileWidth);
+  t.inUse = 1;
+  FreeDecodedImage(&image);
   return slot;
 }
 
